Glyphs take more of the shared sprite atlas than their pixels need. The whole rendered image is packed, including the empty columns beside the ink and the empty rows below it. An image without any ink is packed as well, and '?' is packed again for every codepoint that the font lacks. The atlas therefore fills and starts over sooner than necessary. A glyph's region should cover its ink plus at most a thin transparent edge, with OffsetX adjusted so that text stays in place. Inkless glyphs should have an empty region, and missing codepoints should share one '?' image per size class. Advances must not change.

On a miss, Glyph calls Render, and Render hands the full surface to the atlas. The width and height passed to Atlas->Add are argb->w and argb->h, and Scratch receives every pixel of the surface. Nothing looks at the coverage values before the copy, so a transparent column costs the same atlas space as an inked one.

That matters because of how the image is positioned. OffsetX is std::min(0, minX), so it is zero for a glyph with a positive left bearing. In that case the bearing must be part of the image as blank columns. Blank columns on the right and blank rows below the baseline are likely for the same reason, because SDL_ttf renders a single glyph as if it were a line of text.

The space is a special case of this. The present comment says that blank glyphs have no image, but the only check behind it is the one for a null surface. If SDL_ttf returns a transparent surface as wide as the advance, which it probably does for a space, that surface is packed like any other. GlyphInfo promises a Width of 0 for blank glyphs, so testing the pixels is the reliable way to keep that promise.

The third source of waste is the substitution of '?'. Render swaps the codepoint locally while the key in Glyph keeps the missing one. This avoids repeating the font test, but each missing codepoint still packs its own copy of the same picture. A line in a script that the font does not cover can put dozens of identical question marks into the atlas.

An early full atlas is expensive. When Add fails, the atlas is reset and the whole glyph map is cleared, so all glyphs in use must be rasterised and packed again. The atlas also holds icons and sprites, so their owners have to start over too. Packing less is a better answer than making the restart cheaper, because it makes the restart rarer for every user of the page.

I add FindInk, which scans an ARGB surface and returns an InkBox with the columns and rows worth keeping. Scanning the pixels is safer than computing the box from minX, maxX, minY and maxY. Those metrics describe the outline, while the light hinting and antialiasing decide which pixels actually receive coverage. The scan touches each pixel once more, and only on a cache miss, so its cost is small beside the rasterisation.

The box is trimmed on the left, on the right and at the bottom, but not at the top. GlyphInfo has an OffsetX and no vertical counterpart, so a caller has no means to learn that the first rows are gone, and the text would jump upwards. Row 0 of the region therefore stays row 0 of the rendered image. The bottom can go because nothing is positioned from it, as long as the drawing code takes the quad's size from the region, which it probably does.

I keep one transparent pixel around the ink on the trimmed sides, limited to what the image has. Overlay scales text by the ratio of the requested size to the class size, so the texture is probably sampled with filtering. If ink lay directly on the region's border, filtering could mix in a neighbouring image or cut off the soft edge. Where the ink already touches the edge of the rendered image there is no margin, which is also the case today.

Take a rendered image of 8 by 33 pixels, with ink in columns 3 and 4 and a last inked row of 25. Today the region is 8 by 33, which is 264 atlas pixels and 1056 bytes in Scratch, and OffsetX is 0 when minX is not negative. With the change, the ink spans columns 3 up to 5 and ends at row 26, and the margin widens that to columns 2 up to 6 and 27 rows. The region becomes 4 by 27, which is 108 pixels and 432 bytes, and OffsetX becomes 2. The ink still begins 3 pixels right of the pen in both cases. If the same image had no ink at all, it would still occupy 264 pixels today, whereas the new code leaves the region empty and keeps the advance.

For missing codepoints, I move the font test out of Render into Drawn, which returns the codepoint itself or '?'. Glyph then asks itself for '?' and stores a copy of that GlyphInfo under the missing key. Suppose class 2 is asked for U+4E00 and U+4E01, and the font has neither. Today Add runs twice with the same picture, and a third time if the text also contains a real '?'. With the change, Add runs once, under the key 0x20000003F, and all three entries hold the same region. The alternative of storing everything under the '?' key alone would repeat the font test on every lookup of a missing codepoint, so I keep the extra map entries.

The nested call needs care in two respects. Drawn maps '?' to itself even when the font lacks '?', so the nesting cannot go deeper than one call, and Render then draws whatever SDL_ttf supplies, as it does now. The nested call may also restart the atlas and clear the map. That is harmless, because '?' is inserted after the clearing, its GlyphInfo is copied into a local value, and only then is the missing key inserted. When the font cannot be opened, Drawn returns the codepoint unchanged and Render still answers with half the class size as the advance.

The pixel copy and the restart of the atlas move into Pack, because Render would otherwise mix metrics, trimming and packing in one long body. The restart works as before: it logs the same warning, resets the atlas, clears Glyphs, records the new Generation and tries Add a second time. If that also fails, the region is empty and the advance is kept. Pack receives only boxes with ink, so Add is never asked for an image of zero width.

Layout in Overlay should not move, because it builds line widths from Advance and Kerning and line distances from LineSkip and LineHeight, none of which depend on the region. Overlay also copies the GlyphInfo that it gets from Glyph, so the shorter regions reach it together with the matching OffsetX. One point still has to be checked: if the drawing code rounds the pen position before it adds OffsetX, a glyph at a fractional scale could shift by part of a pixel. LineHeight remains the height of the full line, and I note there that a glyph's region can be shorter.

A test should pin down the observable parts with a real font. A space must have a region of Width 0 and a positive advance. Two codepoints that the font lacks must return the same Uv0 and Uv1 as '?' in the same class. A narrow letter such as 'l' at the largest class should have a region no wider than its ink plus two pixels. A test with a small atlas should also request a missing codepoint when the page is full, and check that its region and the one of '?' still agree after the restart.

@@ -16,10 +16,60 @@
 namespace {
 // Turns codepoints into atlas images and pen advances for one font, at seven fixed pixel sizes.
 // Glyph looks in a map first and on a miss calls Render, which opens the class's font if needed,
-// rasterises the glyph and copies it into the shared sprite atlas. Cached regions hold for one
-// atlas generation, so the map is emptied once the generation has moved on. SDL_ttf and the font
-// start on first use, and a failure of either leaves only nominal metrics.
+// rasterises the glyph and copies the part with ink into the shared sprite atlas. Codepoints the
+// font lacks share the region of '?'. Cached regions hold for one atlas generation, so the map is
+// emptied once the generation has moved on. SDL_ttf and the font start on first use, and a failure
+// of either leaves only nominal metrics.
 constexpr std::array<float, FontCache::SizeClassCount> ClassPixels = {14, 20, 28, 40, 56, 80, 112};
+
+// Drawn in place of a codepoint that the font lacks.
+constexpr char32_t MissingGlyph = U'?';
+
+// Transparent pixels kept beside and below the ink, as far as the rendered image has them, so that
+// filtered sampling at a region's edge does not pick up the neighbouring image.
+constexpr int InkMargin = 1;
+
+// The part of a rendered glyph that is worth packing: columns [Left, Right) and rows [0, Bottom).
+// Empty rows at the top stay, because GlyphInfo has no vertical offset to make up for them.
+struct InkBox {
+    int Left = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+const Uint32* PixelRow(const SDL_Surface& i_Argb, int i_Y)
+{
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(i_Argb.pixels) +
+                                           static_cast<std::ptrdiff_t>(i_Y) * i_Argb.pitch);
+}
+
+std::uint8_t Coverage(Uint32 i_Pixel)
+{
+    return static_cast<std::uint8_t>(i_Pixel >> 24);
+}
+
+// Empty when no pixel of the image has any coverage, as for a space.
+InkBox FindInk(const SDL_Surface& i_Argb)
+{
+    int left = i_Argb.w, right = 0, bottom = 0;
+    for (int y = 0; y < i_Argb.h; ++y) {
+        const Uint32* row = PixelRow(i_Argb, y);
+        for (int x = 0; x < i_Argb.w; ++x) {
+            if (Coverage(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    InkBox box;
+    if (bottom == 0) return box;
+    box.Left = std::max(0, left - InkMargin);
+    box.Right = std::min(i_Argb.w, right + InkMargin);
+    box.Bottom = std::min(i_Argb.h, bottom + InkMargin);
+    return box;
+}
 } // namespace
 
 struct FontCache::Impl {
@@ -32,6 +82,7 @@
     std::array<TTF_Font*, SizeClassCount> Fonts{};
     std::unordered_map<std::uint64_t, GlyphInfo> Glyphs;
     std::uint32_t Generation = 0;
+    // RGBA copy of the part being packed; a member so that its memory is reused between glyphs.
     std::vector<std::uint8_t> Scratch;
     GlyphInfo Blank;
 
@@ -68,6 +119,44 @@
         return font;
     }
 
+    // The codepoint whose image stands for i_Codepoint: itself, or '?' when the font lacks it.
+    // Without a font there is no image to share, so the codepoint comes back unchanged.
+    char32_t Drawn(int i_Class, char32_t i_Codepoint)
+    {
+        TTF_Font* font = Font(i_Class);
+        if (!font || TTF_GlyphIsProvided32(font, static_cast<Uint32>(i_Codepoint))) return i_Codepoint;
+        return MissingGlyph;
+    }
+
+    // Copies the pixels inside i_Ink, which must not be empty, into the atlas.
+    AtlasRegion Pack(const SDL_Surface& i_Argb, const InkBox& i_Ink)
+    {
+        const int w = i_Ink.Right - i_Ink.Left, h = i_Ink.Bottom;
+        Scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+        std::uint8_t* p = Scratch.data();
+        for (int y = 0; y < h; ++y) {
+            const Uint32* row = PixelRow(i_Argb, y);
+            for (int x = i_Ink.Left; x < i_Ink.Right; ++x, p += 4) {
+                // White text: premultiplied, every channel is the coverage.
+                p[0] = p[1] = p[2] = p[3] = Coverage(row[x]);
+            }
+        }
+        auto region = Atlas->Add(w, h, Scratch.data(), w * 4);
+        if (!region) {
+            Log::Warning("FontCache: sprite atlas full; starting it over");
+            // The reset makes the regions of all cached glyphs stale, so the map is emptied and
+            // the new generation noted here; otherwise Glyph would clear the map again on its next
+            // call. If the second Add fails too, the glyph keeps its advance but has an empty
+            // region.
+            Atlas->Reset();
+            Glyphs.clear();
+            Generation = Atlas->Generation();
+            region = Atlas->Add(w, h, Scratch.data(), w * 4);
+        }
+        return region.value_or(AtlasRegion{});
+    }
+
+    // Expects a codepoint that Drawn returned, so missing ones have been replaced already.
     GlyphInfo Render(int i_Class, char32_t i_Codepoint)
     {
         GlyphInfo info;
@@ -77,9 +166,6 @@
             info.Advance = px * 0.5f;
             return info;
         }
-        // The caller's key is not changed by this swap, so the '?' image is cached under the
-        // missing codepoint and the test is not repeated while that entry lives.
-        if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(i_Codepoint))) i_Codepoint = U'?';
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         TTF_GlyphMetrics32(font, static_cast<Uint32>(i_Codepoint), &minX, &maxX, &minY, &maxY, &advance);
         info.Advance = static_cast<float>(advance);
@@ -87,38 +173,18 @@
         info.OffsetX = static_cast<float>(std::min(0, minX));
         SDL_Surface* surface =
             TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(i_Codepoint), SDL_Color{255, 255, 255, 255});
-        if (!surface) return info; // blank glyphs (space) have no image
+        if (!surface) return info; // no image at all; the glyph keeps its advance
         SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                                 ? surface
                                 : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         if (argb) {
-            const int w = argb->w, h = argb->h;
-            Scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-            for (int y = 0; y < h; ++y) {
-                const auto* row =
-                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-                for (int x = 0; x < w; ++x) {
-                    // White text: premultiplied, every channel is the coverage.
-                    const auto a = static_cast<std::uint8_t>(row[x] >> 24);
-                    std::uint8_t* p = &Scratch[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                                static_cast<std::size_t>(x)) *
-                                               4];
-                    p[0] = p[1] = p[2] = p[3] = a;
-                }
-            }
-            auto region = Atlas->Add(w, h, Scratch.data(), w * 4);
-            if (!region) {
-                Log::Warning("FontCache: sprite atlas full; starting it over");
-                // The reset makes the regions of all cached glyphs stale, so the map is emptied
-                // and the new generation noted here; otherwise Glyph would clear the map again on
-                // its next call. If the second Add fails too, the glyph keeps its advance but has
-                // an empty region.
-                Atlas->Reset();
-                Glyphs.clear();
-                Generation = Atlas->Generation();
-                region = Atlas->Add(w, h, Scratch.data(), w * 4);
-            }
-            if (region) info.Region = *region;
+            // A glyph without ink (space) keeps its empty region and takes no atlas space.
+            const InkBox ink = FindInk(*argb);
+            if (!ink.IsEmpty()) {
+                // The region starts at the trimmed left edge, so the offset moves along with it.
+                info.OffsetX += static_cast<float>(ink.Left);
+                info.Region = Pack(*argb, ink);
+            }
             if (argb != surface) SDL_FreeSurface(argb);
         }
         SDL_FreeSurface(surface);
@@ -168,8 +234,12 @@
     const std::uint64_t key = static_cast<std::uint64_t>(i_Class) << 32 | static_cast<std::uint64_t>(i_Codepoint);
     auto it = m_Impl->Glyphs.find(key);
     if (it != m_Impl->Glyphs.end()) return it->second;
-    GlyphInfo info = m_Impl->Render(i_Class, i_Codepoint);
-    // Insert only after Render, which may have cleared the map. The returned reference lasts until
+    // A codepoint the font lacks copies the '?' entry, region included, instead of packing that
+    // image again. Drawn maps '?' to itself, so the call nests one level at most. The copy has its
+    // own key, so the font is not asked again while the entry lives.
+    const char32_t drawn = m_Impl->Drawn(i_Class, i_Codepoint);
+    const GlyphInfo info = drawn == i_Codepoint ? m_Impl->Render(i_Class, drawn) : Glyph(i_Class, drawn);
+    // Insert only now, as either call may have cleared the map. The returned reference lasts until
     // the map is next cleared, so a caller that goes on to request other glyphs should copy it.
     return m_Impl->Glyphs.emplace(key, info).first->second;
 }
@@ -191,6 +261,7 @@
     return font ? static_cast<float>(TTF_FontLineSkip(font)) : SizeClassPixels(i_Class) * 1.2f;
 }
 
+// The height of a full line. A glyph's region ends just below its ink, so it can be shorter.
 float FontCache::LineHeight(int i_Class)
 {
     TTF_Font* font = m_Impl->Font(std::clamp(i_Class, 0, SizeClassCount - 1));
